`renderScreen` tracks the state of the terminal during a drawing in loose local variables: whether the cursor is visible, whether anything has been drawn, the pen, and where the next glyph lands. The cursor is hidden in two places under different conditions, the line offset is subtracted by hand at each positioning, and the shape is sent from two near-identical blocks. That makes the cursor rules hard to check and easy to break. Rewrite this part so that the state of a drawing is held together and each rule is stated once. The output must stay byte for byte the same.

`renderScreen` does two jobs at once. It decides what differs between the screen and `shown`, and it simulates the terminal while it writes, so that it knows which sequences can be left out. The first job reads well. The second is spread over `cursorVisible`, `drawn`, `pen`, `nextLine` and `nextColumn`, five locals that any line of the function may change.

The cursor is the clearest case. `cursorVisible` starts as `!full && shown.cursorShown`, so on a full drawing it is false even though the real cursor may well be visible. The comment above it has to explain that the drawing hides the cursor anyway. The loop then tests `full || cursorVisible` inside an `if (!drawn)` block, because `cursorVisible` alone cannot distinguish a cursor that is hidden from one whose state is not relied on.

So there are really three states, squeezed into a bool with `full` and `drawn` as helpers. I want to name them: unknown, hidden and visible. Hiding then becomes a single rule, which is to send the sequence unless the cursor is already hidden and to record that it is hidden now. That rule can run before every cell, since it sends something at most once per drawing, and `drawn` has no purpose left.

The line offset has a similar problem. `appendPosition` takes a parameter called `line`, but what it needs is a terminal row, and both places that call it subtract `offset` themselves. A third caller that forgot the subtraction would be right on a terminal of 25 lines and one row off on a terminal of 24 with the cursor below line 1. I rename the parameter to `row` and put a `moveTo` above it that takes a model line and does the subtraction.

I group the state in a `Frame` struct that holds a reference to the output buffer, the line offset, the cursor state, the pen and the next glyph position. Small free functions work on it: `hideCursor`, `showCursor`, `moveTo`, `drawCell` and `resetPen`. A class with private members would also work, but the existing helpers are free functions in an unnamed namespace and `Pen` is a plain struct, so I follow that style.

I also consider splitting `renderScreen` into one function for cells and one for the cursor while keeping the locals. That would only turn the loose variables into long parameter lists, some of them in-out. The tangle comes from the state and not from the length of the function, so grouping the state comes first. The comparison loop and the updates of `shown` can then stay in `renderScreen`, where the whole order of a drawing is easy to follow.

The bytes must not change. The function declaration stays as it is, and both the console and the terminal code pass a `TerminalImage` and a string that they own. The tests for the renderer probably interpret the sequences, and some may compare them literally. I therefore treat every sequence, and its order, as fixed.

That rules out one tempting simplification. `moveTo` could return early when the terminal is already at the requested position, and `drawCell` would then need no check of its own. However, the present code always positions a shown cursor after drawing, even when the last glyph has left it in the right place. An early return would drop that sequence, so `moveTo` always sends and `drawCell` alone tests `nextLine` and `nextColumn`.

Typing shows this. Say the terminal has 25 lines, the cursor is visible at line 3, column 5, and an `A` appears there while the cursor moves to column 6. The present lines send `ESC[?25l`, `ESC[3;5H`, the pen's SGR, `A`, `ESC[0m`, `ESC[3;6H` and `ESC[?25h`. In the new form `hideCursor` finds the visible state and sends the first sequence. `drawCell` positions and writes, which leaves `nextColumn` at 6, and `resetPen` sends the SGR 0. The cursor is then hidden, so `moveTo` sends `ESC[3;6H` and `showCursor` finishes with `ESC[?25h`. The result is the same.

The other example is a terminal of 24 lines where the cursor moves from line 1 to line 2. `terminalLineOffset` goes from 0 to 1, so `full` is true although `shown` is valid. The present code sends `ESC[?25l` whether or not the cursor was visible, and the first cell, on model line 2, goes to `ESC[1;1H`. The frame starts in the unknown state whenever `full` is true, so `hideCursor` sends the same sequence, and `moveTo` turns line 2 into row 1. Starting from `shown.cursorShown` in this case would save a few bytes for a hidden cursor, but it would change the output.

The end of a row needs care too. Since `drawCell` only runs on a cell at the expected position or directly after a `moveTo`, incrementing `nextColumn` is the same as setting it to `column + 1`. After column 80 it becomes 81, which matches no cell, so the next row starts with an explicit position and autowrap is still not relied on.

The cursor shape has two blocks with the same body, one for a full drawing and one for a visible cursor whose shape differs. A single condition covers both: `full`, or a shown cursor with a different shape. After a full drawing the second block never fires today, because the first has already updated `shown.cursorShape`, so nothing is sent twice before or after. A hidden cursor that changes shape still sends nothing until it is shown, unless the drawing is full.

When the screen wants the cursor hidden, the last branch can call `hideCursor` without a condition. If cells were drawn, the cursor is hidden already and nothing is sent. If no cell changed and the terminal was showing its cursor, the sequence goes out as it does now. The unknown state cannot reach this branch with a supported height, because a full drawing always has at least one row of cells and the first of them hides the cursor.

A test should pin down literal output for these paths: a single changed cell with the cursor visible, the same with it hidden, a cursor that only moves, one that is only hidden, a shape change while hidden, and an offset change on 24 lines. A second call with an unchanged screen and no pending bells must append nothing. These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that the two agree.

@@ -47,9 +47,9 @@
   out.append(digits, result.ptr);
 }
 
-void appendPosition(std::string& out, int line, int column) {
+void appendPosition(std::string& out, int row, int column) {
   out += "\x1b[";
-  appendNumber(out, line);
+  appendNumber(out, row);
   out += ';';
   appendNumber(out, column);
   out += 'H';
@@ -67,8 +67,28 @@
   bool blink = false;
 };
 
+// The terminal's cursor within one frame.
+enum class CursorState {
+  Unknown,  // not relied on: the first cell drawn hides it, whatever it was
+  Hidden,
+  Visible,
+};
+
+// One frame being written: the buffer its sequences go to, and the state they
+// have brought the terminal to so far.
+struct Frame {
+  std::string& out;
+  int lineOffset = 0;  // model line L is on terminal row L - lineOffset
+  CursorState cursor = CursorState::Unknown;
+  Pen pen{};
+  int nextLine = 0;  // the model position of the next glyph; 0: not known
+  int nextColumn = 0;
+};
+
 // Brings the pen to the attributes of `cell`, sending only what changes.
-void appendPen(std::string& out, Pen& pen, const ScreenCell& cell) {
+void appendPen(Frame& frame, const ScreenCell& cell) {
+  std::string& out = frame.out;
+  Pen& pen = frame.pen;
   bool foregroundChanged = !pen.known || pen.foreground != cell.foreground;
   bool backgroundChanged = !pen.known || pen.background != cell.background;
   bool blinkChanged = pen.known && pen.blink != cell.blink;
@@ -88,6 +108,42 @@
   pen = Pen{true, cell.foreground, cell.background, cell.blink};
 }
 
+void hideCursor(Frame& frame) {
+  if (frame.cursor == CursorState::Hidden) return;
+  frame.out += "\x1b[?25l";
+  frame.cursor = CursorState::Hidden;
+}
+
+void showCursor(Frame& frame) {
+  if (frame.cursor == CursorState::Visible) return;
+  frame.out += "\x1b[?25h";
+  frame.cursor = CursorState::Visible;
+}
+
+// Moves to a line and column of the model; always sends the position.
+void moveTo(Frame& frame, int line, int column) {
+  appendPosition(frame.out, line - frame.lineOffset, column);
+  frame.nextLine = line;
+  frame.nextColumn = column;
+}
+
+// Draws one cell with the cursor hidden, moving only when the glyph would not
+// land there by itself.
+void drawCell(Frame& frame, int line, int column, const ScreenCell& cell) {
+  hideCursor(frame);
+  if (line != frame.nextLine || column != frame.nextColumn) moveTo(frame, line, column);
+  appendPen(frame, cell);
+  frame.out += cp437Utf8(cell.character);
+  ++frame.nextColumn;  // 81 matches no cell: the next line starts with a position
+}
+
+// Back to the default colours, if any cell was drawn.
+void resetPen(Frame& frame) {
+  if (!frame.pen.known) return;
+  frame.out += "\x1b[0m";
+  frame.pen = Pen{};
+}
+
 }  // namespace
 
 int terminalLineOffset(const TextScreen& screen, int terminalLines) {
@@ -101,57 +157,42 @@
   const int firstLine = 1 + offset;
   const int lastLine = std::min(SCREEN_LINES, shown.terminalLines + offset);
   const bool full = !shown.valid || offset != shown.lineOffset;
-  // Whether the terminal shows its cursor now; for an unknown terminal the
-  // drawing below always hides it first.
-  bool cursorVisible = !full && shown.cursorShown;
-  bool drawn = false;
-  Pen pen;
-  int nextLine = 0;  // where the terminal puts the next glyph; 0: not known
-  int nextColumn = 0;
+  CursorState cursor = CursorState::Unknown;
+  if (!full) cursor = shown.cursorShown ? CursorState::Visible : CursorState::Hidden;
+  Frame frame{out, offset, cursor};
 
   const auto firstIndex = static_cast<std::size_t>((firstLine - 1) * SCREEN_COLUMNS);
   const auto endIndex = static_cast<std::size_t>(lastLine * SCREEN_COLUMNS);
   for (std::size_t index = firstIndex; index < endIndex; ++index) {
     const ScreenCell& cell = screen.cells[index];
     if (!full && cell == shown.cells[index]) continue;
-    if (!drawn) {
-      if (full || cursorVisible) out += "\x1b[?25l";
-      cursorVisible = false;
-      drawn = true;
-    }
     int line = static_cast<int>(index) / SCREEN_COLUMNS + 1;
     int column = static_cast<int>(index) % SCREEN_COLUMNS + 1;
-    if (line != nextLine || column != nextColumn) appendPosition(out, line - offset, column);
-    appendPen(out, pen, cell);
-    out += cp437Utf8(cell.character);
-    nextLine = line;
-    nextColumn = column + 1;  // 81 matches no cell: the next line starts with a position
+    drawCell(frame, line, column, cell);
   }
-  if (pen.known) out += "\x1b[0m";
+  resetPen(frame);
   // Lines the terminal does not show are taken as shown: a change of the
   // offset draws them.
   shown.cells = screen.cells;
   shown.lineOffset = offset;
 
-  if (full) {
+  // The shape of a hidden cursor waits until it is shown, but for a full drawing.
+  if (full || (screen.cursorShown && screen.cursorShape != shown.cursorShape)) {
     appendShape(out, screen.cursorShape);
     shown.cursorShape = screen.cursorShape;
   }
   if (screen.cursorShown) {
     int column = std::min(screen.cursorColumn, SCREEN_COLUMNS);
-    if (screen.cursorShape != shown.cursorShape) {
-      appendShape(out, screen.cursorShape);
-      shown.cursorShape = screen.cursorShape;
+    // After drawing, or while hidden, the terminal's cursor is somewhere else.
+    if (frame.cursor != CursorState::Visible || screen.cursorLine != shown.cursorLine ||
+        column != shown.cursorColumn) {
+      moveTo(frame, screen.cursorLine, column);
     }
-    // After drawing, or while hidden, the terminal's cursor is somewhere else.
-    if (!cursorVisible || screen.cursorLine != shown.cursorLine || column != shown.cursorColumn) {
-      appendPosition(out, screen.cursorLine - offset, column);
-    }
-    if (!cursorVisible) out += "\x1b[?25h";
+    showCursor(frame);
     shown.cursorLine = screen.cursorLine;
     shown.cursorColumn = column;
-  } else if (cursorVisible) {
-    out += "\x1b[?25l";
+  } else {
+    hideCursor(frame);
   }
   shown.cursorShown = screen.cursorShown;
   shown.valid = true;
